When the driver settles on a clock other than the requested preset, the setters only print the figures and leave the user to spot the difference. Say so on stderr, and tell a clock that stayed put from one that moved elsewhere. Stdout and the exit status should not change.

set_clock prints the preset, reads and prints the present clock, puts the preset into the record, and finally reads and prints the clock again. Nothing compares that last reading with the preset. A set request that the driver accepts but rounds or ignores therefore looks like a successful one, unless somebody compares the printed numbers by eye.

The second read already leaves the driver's figure in the record, so the comparison needs no further ioctl. I do need the first reading as well, to separate a clock that never moved from one that landed on a nearby value. I copy it right after the first read, because the later requests are handed the same record and may overwrite that field. Ending the process through die() on a difference would be too strict: a driver may legitimately round to what its hardware can produce, and callers that return normally today would then stop. The message goes to stderr so that anything reading the stdout lines still gets the same text. I flush stdout first, so that the message follows the readings when both streams go to one log.

Take a preset of 705000 with a first reading of 1600000. If the second reading is 700000, the present code prints the preset and both readings and returns. The new code also writes "Clock is 700000, requested 705000". If the second reading is still 1600000, the message is "Clock stayed at 1600000, requested 705000". If it is 705000, stderr stays empty.

The match with the preset has to be tested first. When the clock is already at the preset, both readings and the preset are equal, and that is no mismatch. I compare exactly, since any tolerance would be a guess about the hardware. A test should pin down the three outcomes above plus the already-at-preset case, and check that stdout is the same as before and that the setter still returns. The helper works on plain integers, so the CPU and the memory bus share it.

@@ -62,6 +62,21 @@
   printf(said, rec->*c.current);
 }
 
+// Says on stderr when the driver settled on another clock than the preset. This is no failure,
+// since a driver may round, so the process goes on.
+void report_mismatch(int preset, int before, int after) {
+  if (after == preset) {
+    return;
+  }
+  // Keeps the message behind the readings when both streams go to one log.
+  fflush(stdout);
+  if (after == before) {
+    fprintf(stderr, "Clock stayed at %d, requested %d\n", after, preset);
+  } else {
+    fprintf(stderr, "Clock is %d, requested %d\n", after, preset);
+  }
+}
+
 void set_clock(const Clock& c, int preset) {
   printf("ckc_src : %d\n", preset);
   const int fd = open(conDevice, O_RDONLY);
@@ -71,6 +86,8 @@
   }
   ckc_ioctl_record rec{};
   read_clock(fd, c, &rec, c.before);
+  // Copied now, because the later requests may overwrite the field.
+  const int before = rec.*c.current;
   // The preset goes in after the first read, because that request is handed the whole record and
   // could overwrite it.
   rec.*c.value = preset;
@@ -82,6 +99,7 @@
   }
   // Reading again prints the figure the driver reports, not the preset that was asked for.
   read_clock(fd, c, &rec, c.after);
+  report_mismatch(preset, before, rec.*c.current);
   close(fd);
 }
 
